In builds with zlib, pictures are always written as full RGB, three bytes per pixel, even when they hold only a handful of colours. Tile pictures and rendered maps usually do, so the compressor gets three times the data it needs, and anyone opening the file sees a true-colour image instead of the few colours it was drawn with.

When a picture has at most 256 different colours, its PNG should be written as a palette image. Pictures with more colours should stay RGB as today. Every pixel must still decode to the same red, green and blue. Builds without zlib can stay as they are.

In the zlib build, `encodePng` has a single output format. The IHDR bytes are fixed at `8, 2, 0, 0, 0`, which means 8 bits per sample and colour type 2, plain RGB. The row buffer is sized as one filter byte plus `picture.width * 3`, and the inner loop splits each pixel into red, green and blue. Nothing in this path looks at how many colours the picture holds.

That is wasteful for the pictures this program makes. The comment above the function says that the fastest level suits tile pictures because of their long runs and repeats, and such pictures are probably drawn from a small set of colours. A 1024 x 768 map in 16 colours hands `deflate` 768 rows of 3073 bytes, which is 2,360,064 bytes. With one index byte per pixel the rows are 1025 bytes long and the total is 787,200 bytes. The PLTE chunk that goes with them carries 48 bytes of colour data.

PNG has a format for this, colour type 3. A PLTE chunk between IHDR and IDAT lists up to 256 colours, and each pixel is stored as an index into that list. The picture stays lossless, so the choice can be made from the pixels alone. `writePngFile` needs no option for it: the map programs call it with only a bitmap and a path, and they gain from the change without being touched.

The first step is to collect the colours. I keep them in a sorted vector, find each pixel's colour with `std::lower_bound`, and insert it if it is new. The search stops as soon as a 257th distinct colour turns up and returns an empty vector, which stands for "no palette". A picture with many colours therefore usually pays for only a short scan before it goes down the RGB path. Tile pictures have long runs, so I compare each pixel with the previous colour first and search only when the colour changes.

A hash map would also work, but with at most 256 entries a binary search takes only a few steps, and the same sorted vector then serves as the palette and as the lookup table for the rows. Sorting also makes the order of the palette depend only on which colours the picture holds, not on where they first appear, so the PLTE bytes are easy to predict in a test.

The top byte of a pixel needs some care. The bitmap's contract says that it is always 0, but the present loop takes only bits 0 to 23 and so ignores whatever is above them. I mask each pixel with `0xFFFFFF` both when collecting colours and when looking up indices. If only one of the two places used the mask, a stray top byte could make the lookup miss and yield a wrong index. With the mask in both places, every colour the lookup asks for is in the list.

A small example shows the difference. Take a 2 x 1 picture with the pixels `0x000000` and `0xFF0000`. At present IHDR says colour type 2 and the row is seven bytes: 0 for the filter, then 0, 0, 0 and 255, 0, 0. With the palette, IHDR says colour type 3, PLTE holds 0, 0, 0, 255, 0, 0, and the row is three bytes: 0 for the filter, then the indices 0 and 1. Both versions decode to black and red.

The same example shows a cost. A PLTE chunk takes 12 bytes of framing plus three bytes per colour, so at most 780 bytes. For a picture of a few pixels that is more than the shorter rows save, and the file grows a little. I accept this, because comparing two encodings to save a few hundred bytes on tiny pictures would mean compressing everything twice. At the other end, a picture with 257 colours gets an empty palette, and its header, row size and row bytes are the same as they are now.

PNG also allows 1, 2 or 4 bits per index, and 16 colours would fit in 4 bits. I leave that out. Packing needs shifting and handling of a partly filled last byte in each row, and it puts two or more pixels into one byte, so a tile that starts at an odd pixel no longer repeats the same bytes. One byte per pixel keeps repeated tiles visible to the compressor at any position and already cuts the row data to about a third.

The compression loop itself does not need to change. It passes `row.data()` and `row.size()` to the stream, so once the row buffer has the right length, the input length follows. The filter byte in `row[0]` stays 0, and no filter is also the usual choice for indexed rows. The RGB loop keeps its body and becomes the other branch. The comment on `encodePng` calls its input an 8-bit RGB picture, and the comment at the top describes the zlib route, so both have to mention the palette.

Builds without zlib go through `stb_image_write`, whose PNG writer takes one to four channels and has no palette output. They keep writing RGB. The two builds already produce different compressed bytes for the same picture, so nothing should depend on the files being identical. What does have to be checked is that the project's own `loadPicture` reads colour type 3, since files from `writePngFile` are probably loaded again through it. PNG decoders are required to support that type, so I expect no trouble there.

Tests should pin down the boundary and the round trip. A picture with exactly 256 colours should come out with colour type 3 and one with 257 with colour type 2 in a zlib build, and both should load back with every pixel equal. A one-colour picture is worth a case too, because its palette has a single entry and every index is 0. A picture whose colours first appear in descending order would show that the indices follow the sorted palette and not the order of appearance.

@@ -1,7 +1,8 @@
-// Writing a bitmap as a PNG file: through zlib at its fastest level where the build has zlib, otherwise
-// through stb_image_write, compiled here once for both programs.
+// Writing a bitmap as a PNG file: where the build has zlib, through zlib at its fastest level and with a
+// palette for up to 256 colours; otherwise through stb_image_write, compiled here once for both programs.
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,7 +36,60 @@
     putBigEndian(png, static_cast<uint32_t>(crc));
 }
 
-// The PNG file of an 8-bit RGB picture: rows without a filter, compressed at zlib's fastest level, which
+// The most colours a PNG palette holds.
+constexpr size_t maxPaletteColours = 256;
+
+// The picture's colours, each once and in ascending order; empty when they are too many for a palette.
+std::vector<uint32_t> paletteOf(const Bitmap& picture) {
+    std::vector<uint32_t> colours;
+    uint32_t previous = 0;
+    for (const uint32_t pixel : picture.pixels) {
+        const uint32_t colour = pixel & 0xFFFFFF;
+        if (!colours.empty() && colour == previous) {
+            continue; // inside a run
+        }
+        previous = colour;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) {
+            continue;
+        }
+        if (colours.size() == maxPaletteColours) {
+            return {};
+        }
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// The PLTE chunk: red, green and blue of each colour.
+void putPalette(std::vector<unsigned char>& png, const std::vector<uint32_t>& colours) {
+    std::vector<unsigned char> data;
+    for (const uint32_t colour : colours) {
+        data.push_back(static_cast<unsigned char>(colour >> 16));
+        data.push_back(static_cast<unsigned char>(colour >> 8));
+        data.push_back(static_cast<unsigned char>(colour));
+    }
+    putChunk(png, "PLTE", data.data(), data.size());
+}
+
+// One row as palette indices, a byte each. colours is what paletteOf gave for the picture, not empty.
+void putIndices(const uint32_t* pixel, int32_t width, const std::vector<uint32_t>& colours,
+                unsigned char* indices) {
+    uint32_t previous = colours.front();
+    unsigned char index = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t colour = pixel[x] & 0xFFFFFF;
+        if (colour != previous) {
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            index = static_cast<unsigned char>(at - colours.begin());
+            previous = colour;
+        }
+        indices[x] = index;
+    }
+}
+
+// The PNG file of a picture, as 8-bit palette indices when its colours fit a palette and as 8-bit RGB
+// when they do not: rows without a filter, compressed at zlib's fastest level, which
 // suits tile pictures (long runs and repeats) and takes a fraction of a thorough encoder's time. Rows are
 // converted and compressed one at a time, straight into the file's bytes.
 bool encodePng(const Bitmap& picture, std::vector<unsigned char>& png) {
@@ -44,8 +98,14 @@
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<uint32_t>(picture.width));
     putBigEndian(header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    const std::vector<uint32_t> colours = paletteOf(picture);
+    const bool indexed = !colours.empty();
+    // 8 bits, palette or RGB, deflate, adaptive filters, no interlace
+    header.insert(header.end(), {8, static_cast<unsigned char>(indexed ? 3 : 2), 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
+    if (indexed) {
+        putPalette(png, colours);
+    }
 
     // The IDAT chunk: its length is filled in once the data is complete.
     const size_t lengthAt = png.size();
@@ -56,7 +116,7 @@
     if (deflateInit(&stream, 1) != Z_OK) {
         return false;
     }
-    std::vector<unsigned char> row(1 + static_cast<size_t>(picture.width) * 3);
+    std::vector<unsigned char> row(1 + static_cast<size_t>(picture.width) * (indexed ? 1 : 3));
     std::vector<unsigned char> out(65536);
     bool ok = true;
     for (int32_t y = 0; y <= picture.height && ok; ++y) {
@@ -64,10 +124,14 @@
         if (!last) {
             const uint32_t* pixel = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
             row[0] = 0; // filter type None
-            for (int32_t x = 0; x < picture.width; ++x) {
-                row[1 + 3 * x] = static_cast<unsigned char>(pixel[x] >> 16);
-                row[2 + 3 * x] = static_cast<unsigned char>(pixel[x] >> 8);
-                row[3 + 3 * x] = static_cast<unsigned char>(pixel[x]);
+            if (indexed) {
+                putIndices(pixel, picture.width, colours, row.data() + 1);
+            } else {
+                for (int32_t x = 0; x < picture.width; ++x) {
+                    row[1 + 3 * x] = static_cast<unsigned char>(pixel[x] >> 16);
+                    row[2 + 3 * x] = static_cast<unsigned char>(pixel[x] >> 8);
+                    row[3 + 3 * x] = static_cast<unsigned char>(pixel[x]);
+                }
             }
         }
         stream.next_in = row.data();
